The test for runs started in the wrong folder spells out the full "none of the … areas with a relative path was found" note in each of the three cases that expect it. State that wording once, so a change of text cannot leave the cases disagreeing, and keep every expectation exactly as strict.

Three entries of the `cases` table expect the note about relative bases: the reset, the report and the dry run from elsewhere. Each builds the same sentence from a long literal, `elsewhere.path()` and a newline. The only part that differs is the number of areas, which is 2 for the reset and 1 for the other two. That number is what a reader should compare with the configuration in the entry, yet it sits in the middle of a repeated sentence. A change of wording would also have to be made three times.

I want a small lambda, `none_found`, that takes the count and returns the whole expected line. It belongs inside the test because the text ends with the path of the local `elsewhere`, which it can capture by reference. That object is declared before the lambda and outlives the table. A helper at file level would need the folder passed in at each call and would bring back some of the repetition. Storing just a count in `Case` would be shorter still, but then cases that expect no note would need a special value such as 0, and the loop would need a branch. Keeping `err` as the complete text leaves the comparison simple.

For the reset, the present expression gives "arlimat: none of the 2 areas with a relative path was found from ", then the folder and a newline, and `none_found(2)` gives the same bytes. For the report and the dry run, `none_found(1)` gives "none of the 1 areas". The plural after 1 looks like a slip, but it is the text expected today, so it must stay, and a comment should say so to keep anyone from correcting it in the test.

No expectation becomes weaker, because each case still holds a full string including the prefix, the folder and the final newline. The three cases must keep their configurations and arguments, so that the count is still pinned for a reset, for `-R` and for `--dry-run`. No new case is needed, since the behaviour under test does not change.

@@ -188,6 +188,13 @@
   // Named by its absolute path in the first case, so it is found from anywhere and stays out of
   // the count: three areas, yet the note says 2.
   HeaderBytes().MaxMsgs(7).WriteBase(d.Path("abs"));
+  // The whole note of a run started in `elsewhere` with `count` relative bases. Its wording has no
+  // singular, so a single area reads "1 areas".
+  const auto none_found = [&elsewhere](int count) {
+    return "arlimat: none of the " + std::to_string(count) +
+           " areas with a relative path was found from " + elsewhere.path() +
+           "\n";
+  };
   struct Case {
     const char* name;
     std::string config;
@@ -201,20 +208,17 @@
            " -$M5\n",
        {},
        true,
-       "arlimat: none of the 2 areas with a relative path was found from " +
-           elsewhere.path() + "\n"},
+       none_found(2)},
       {"report from elsewhere",
        "EchoArea O one -$M5\n",
        {"-R"},
        true,
-       "arlimat: none of the 1 areas with a relative path was found from " +
-           elsewhere.path() + "\n"},
+       none_found(1)},
       {"dry run from elsewhere",
        "EchoArea O one -$M5\n",
        {"--dry-run"},
        true,
-       "arlimat: none of the 1 areas with a relative path was found from " +
-           elsewhere.path() + "\n"},
+       none_found(1)},
       {"from the bases' folder",
        "EchoArea O one -$M5\nEchoArea T two -$M5\n",
        {},
